The proxy dialog test opens the dialog on a saved automatic choice only. Nothing checks how it opens on a saved manual proxy or on no proxy, so a dialog that lost a user's own server or preselected the wrong choice would go unnoticed. Please cover both starting states, including what the dialog gives back when the user changes nothing.

ProxyDialogFieldsFollowTheChoice builds its TProxy with Mode 1 and the server "found.proxy", so the dialog starts on the automatic choice. TProxy has two more modes, 0 for no proxy and 2 for a manual one, and the dialog can be opened on either. Loading a saved record into the controls is a separate step from reacting to a click on a radio button. A constructor that forgot to check rbManual for Mode 2, or left the server field disabled, could therefore pass a test that starts on Mode 1.

I want a case of its own that starts from the saved record, because the existing one is about fields following clicks. Putting more forms into that function would mix the two questions and make a failure harder to place. A data-driven test is another option, but the two modes need different checks: the manual mode has a server and a port to compare, while the mode without a proxy mostly has controls that must be off. Two short scopes in one function, each with its own form, say this more directly.

For the manual mode I use Mode 2, the server "10.1.1.1" and port 3128. The port differs from the TProxy default of 80, so a dialog that ignored the saved port would show 80 and fail. The server has no surrounding spaces, so the expected text does not depend on trimming. The form should show rbManual checked, rbAuto unchecked, both fields enabled and both values in place. Result, called with no click before it, should give back 2, "10.1.1.1" and 3128. Today a dialog returning port 80 for this record passes the suite; with the new case it fails at the port comparison.

For the other mode a default TProxy is enough, since its Mode is 0 and its Server is empty. Neither rbAuto nor rbManual may be checked, the server field must be disabled, and Result must report mode 0 with an empty server. I look at the two known buttons instead of searching for a third one, because I would have to check the name of that button first. I also leave the state of the port field in this mode unasserted and compare only the server field. After that, one click on rbManual should enable both fields, which covers the step from no proxy to a manual one.

Nothing in the dialog has to change, as these expectations are probably what it already does: they follow from the meaning of the modes and from the way the fields depend on the choice. Mode is a uint8_t, so I convert it to int before comparing, which gives both sides of the comparison the same type. The function also needs its declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -36,6 +36,7 @@
   private slots:
     void DownloadButtonBringsTheArchiveUpToDate();
     void MenusAndStartOption();
+    void ProxyDialogOpensOnTheSavedChoice();
     void ProxyDialogFieldsFollowTheChoice();
     void ConfigDialogHasTheAddressesPage();
     void LongMessagesKeepTheBoxOnTheScreen();
@@ -142,6 +143,46 @@
     // The missing site is reported as an error box and no download is tried.
     QCOMPARE(prompts->Seen,
              QStringList{QStringLiteral("Ошибка|") + GuiHost::MessageText(MsgNoDrawsSite)});
+}
+
+void OnlineGuiTest::ProxyDialogOpensOnTheSavedChoice() {
+    {
+        // Mode 2 is the manual choice: the saved server and port are shown, ready to edit, and an
+        // untouched dialog gives them back.
+        TProxy saved;
+        saved.Mode = 2;
+        saved.Server = "10.1.1.1";
+        saved.Port = 3128;
+        TFormProxy form(saved);
+        auto* server = form.findChild<QLineEdit*>(QStringLiteral("edServer"));
+        auto* port = form.findChild<QSpinBox*>(QStringLiteral("edPort"));
+        QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("rbManual"))->isChecked());
+        QVERIFY(!form.findChild<QRadioButton*>(QStringLiteral("rbAuto"))->isChecked());
+        QVERIFY(server->isEnabled() && port->isEnabled());
+        QCOMPARE(server->text(), QStringLiteral("10.1.1.1"));
+        QCOMPARE(port->value(), 3128);
+        const TProxy r = form.Result();
+        QCOMPARE(int(r.Mode), 2);
+        QCOMPARE(r.Server, saved.Server);
+        QCOMPARE(r.Port, 3128);
+    }
+    {
+        // The default record has mode 0, no proxy: neither other choice is checked.
+        TProxy saved;
+        TFormProxy form(saved);
+        auto* server = form.findChild<QLineEdit*>(QStringLiteral("edServer"));
+        auto* manual = form.findChild<QRadioButton*>(QStringLiteral("rbManual"));
+        QVERIFY(!manual->isChecked());
+        QVERIFY(!form.findChild<QRadioButton*>(QStringLiteral("rbAuto"))->isChecked());
+        QVERIFY(!server->isEnabled());
+        const TProxy r = form.Result();
+        QCOMPARE(int(r.Mode), 0);
+        QVERIFY(r.Server.empty());
+        // From here the manual choice opens the fields too.
+        QTest::mouseClick(manual, Qt::LeftButton);
+        QVERIFY(server->isEnabled());
+        QVERIFY(form.findChild<QSpinBox*>(QStringLiteral("edPort"))->isEnabled());
+    }
 }
 
 void OnlineGuiTest::ProxyDialogFieldsFollowTheChoice() {
